The selection tests compare where a selection starts and ends, but not which end the caret is at. A field with the caret at the wrong end therefore passes, although the next Shift+arrow key then grows the selection instead of shrinking it. Please make the tests for editing keys, for setting a selection and for mouse dragging check the caret's end too. They should also cover Left and Right dropping a selection whose caret is at the far end, selections that turn back or pass their anchor, and a selection across a line break.

A selection in this control has two ends and a direction. The caret is at one end and the anchor at the other, and a key with Shift moves the caret while the anchor stays. `SelectionStart()` and `SelectionEnd()` return the smaller and the larger of the two positions, so they hide the direction. A test that compares only those two numbers accepts two different states as one.

The key table has this gap. Its cases carry `start` and `end`, and the loop compares those with the field. For "shift left selects", the result 2 to 4 is right only if the caret is at 2 and the anchor at 4. If the control had them the other way round, the case would still pass, and a user would notice at the next Shift+Left.

The case "left collapses a selection to its start" is weak in a second way. It presses Shift+Home from position 4, so the caret is already at 0 when Left arrives. Collapsing to the start gives 0, but so does a plain step to the left that stops at the beginning of the text. The case therefore cannot tell the rule in its name from a control that ignores the selection.

A selection made to the right settles that. With Home, Right and two Shift+Rights in "abcd", the anchor is 1 and the caret is 3. Left has to give 1, while a mere step from the caret would give 2, and dropping the selection where the caret is would give 3. The three possible behaviours give three different numbers, so the new case accepts only the right one.

Right needs the mirror image. The present case selects 0 to 1 with the caret at 1 and expects 1, which rules out a step to 2 but not a control that simply stays at the caret. If I select leftwards from 3 to 1 instead, the caret is at 1 and Right has to give 3. A step would give 2 and staying would give 1. I keep both old cases, because the boundary at 0 is still worth having.

These two expectations rest on the rule that the existing case names state: Left goes to the start and Right to the end. The present numbers do not prove that rule for a caret at the far end. The control probably follows it, since it is how edit fields on this platform behave, but these are the two rows to look at first when the tests run.

I also want Shift to reverse. Two Shift+Lefts and one Shift+Right from 4 should leave 3 to 4 with the caret at 3, which shows that the selection shrinks from the caret's side. Left, Shift+Home and Shift+End should leave 3 to 4 with the caret at 4: the anchor stays at 3 while the caret passes it. A control that took a new anchor at the turn would give 0 to 4 there.

`SetSel` has the same blind spot, and there the control's declaration is explicit: the caret goes to the end given. For the arguments 4 and 2 the test now expects 2 to 4 and nothing more, so a control that sorted the arguments first and put the caret at 4 would pass. With the caret included, the expected state is 2 to 4 with the caret at 2. The other four cases get their caret in the same way: 5, 3, 5 and 5.

A pair of key strokes after that table shows why the difference matters. After `SetSel(2, 4)`, Shift+Right in "hello" moves the caret from 4 to 5 and gives 2 to 5. After `SetSel(4, 2)`, the same key moves the caret from 2 to 3 and gives 3 to 4. The two starting selections have equal ends, and one key grows the first and shrinks the second. This also checks that the anchor is right, and not just the value that `Caret()` returns.

For the comparison itself I could add a third `EXPECT_EQ` on `Caret()` wherever the two ends are checked. That is easy to forget in the next test, which is how the gap arises in the first place. I prefer one small value in the fixture that holds start, end and caret, so that a test cannot name the ends without the caret. It compares as a whole and keeps every check of the two ends that exists now.

The value should be compared with `EXPECT_EQ` in the test body and not inside a helper that does the expecting. A failure then points to the line of the test, and the extra text after `<<` still works. Without a printer, googletest would show the struct as raw bytes, so I give it a `PrintTo` that writes, for example, "2 to 4, caret at 2". The table can hold the same type as its expected result.

In the mouse test, the drag from the third position to x 500 should end at 3 to 8 with the caret at 8, and the Shift press at x 0 at 0 to 3 with the caret at 0. I then release the button and drag once more from the third position, first to the left edge and then far to the right. The press alone must give a bare caret at 3. The movement then gives 0 to 3 with the caret at 0, and after that 3 to 8 with the caret at 8. That pins the anchor for a drag as the key table does for Shift.

A multi-line field adds the line break, which is two characters but one step. In "one", a break and "two", the break occupies positions 3 and 4 and the second line starts at 5. From 1, Shift+End has to stop at 3, and Shift+Right has to land on 5, since 4 would put the caret between `\r` and `\n`. One more step selects 1 to 6, and typing "X" over it leaves "oXwo" on a single line with the caret at 2. I leave Shift with Up and Down out, because their column depends on measured text and would make the expectation less direct.

Nothing in the control has to change for this; the work is confined to the tests. The expected numbers follow from character positions, and the mouse case reuses the offset it already measures, so no new dependency on the font comes in. If one of the new checks fails, it points to a real disagreement between the control and its stated behaviour, and the expectation should then not be loosened to match.

@@ -103,6 +103,21 @@
     void Stroke(unsigned key, unsigned modifiers = 0) { headless.Stroke(field->Handle(), key, modifiers); }
     std::string Text() const { return field->GetWindowText(); }
 
+    // The caret is at one end of the selection and the anchor at the other. Start and end alone
+    // do not tell which, and the next key with Shift depends on it.
+    struct Selection {
+        int start;
+        int end;
+        int caret;
+        friend bool operator==(const Selection& a, const Selection& b) {
+            return a.start == b.start && a.end == b.end && a.caret == b.caret;
+        }
+        friend void PrintTo(const Selection& s, std::ostream* out) {
+            *out << s.start << " to " << s.end << ", caret at " << s.caret;
+        }
+    };
+    Selection Selected() const { return {field->SelectionStart(), field->SelectionEnd(), field->Caret()}; }
+
     HeadlessWindowBackend headless;
     std::unique_ptr<::EditControl> field;
     std::vector<std::string> changes;
@@ -113,29 +128,35 @@
         const char* name;
         std::vector<std::pair<unsigned, unsigned>> strokes;  // key, modifiers; 0 key types "XY"
         std::string text;
-        int start;
-        int end;
+        Selection selection;  // start, end, caret
     };
     const unsigned shift = kInputShift;
     // Equal start and end mean a bare caret. The field holds "abcd" with the caret at 4 before the
     // strokes. In "shift home selects to the start", Left moves to 3, which becomes the anchor,
     // and Shift+Home moves the caret to 0, giving 0 to 3. In "left twice then type", "XY" goes in
-    // at 2 and leaves the caret at 4.
+    // at 2 and leaves the caret at 4. The "far end" cases collapse 1 to 3 away from the caret,
+    // where a mere step from the caret would give 2.
     const Case cases[] = {
-        {"typing", {}, "abcd", 4, 4},
-        {"left twice then type", {{kLeft, 0}, {kLeft, 0}, {0, 0}}, "abXYcd", 4, 4},
-        {"home then type", {{kHome, 0}, {0, 0}}, "XYabcd", 2, 2},
-        {"end after home", {{kHome, 0}, {kEnd, 0}}, "abcd", 4, 4},
-        {"backspace", {{kBack, 0}}, "abc", 3, 3},
-        {"delete at the end does nothing", {{kDelete, 0}}, "abcd", 4, 4},
-        {"delete after home", {{kHome, 0}, {kDelete, 0}}, "bcd", 0, 0},
-        {"shift left selects", {{kLeft, shift}, {kLeft, shift}}, "abcd", 2, 4},
-        {"typing replaces a selection", {{kLeft, shift}, {kLeft, shift}, {0, 0}}, "abXY", 4, 4},
-        {"backspace deletes a selection", {{kHome, 0}, {kRight, shift}, {kRight, shift}, {kBack, 0}}, "cd", 0, 0},
-        {"shift home selects to the start", {{kLeft, 0}, {kHome, shift}}, "abcd", 0, 3},
-        {"left collapses a selection to its start", {{kHome, shift}, {kLeft, 0}}, "abcd", 0, 0},
-        {"right collapses a selection to its end", {{kHome, 0}, {kRight, shift}, {kRight, 0}}, "abcd", 1, 1},
-        {"backspace at the start does nothing", {{kHome, 0}, {kBack, 0}}, "abcd", 0, 0},
+        {"typing", {}, "abcd", {4, 4, 4}},
+        {"left twice then type", {{kLeft, 0}, {kLeft, 0}, {0, 0}}, "abXYcd", {4, 4, 4}},
+        {"home then type", {{kHome, 0}, {0, 0}}, "XYabcd", {2, 2, 2}},
+        {"end after home", {{kHome, 0}, {kEnd, 0}}, "abcd", {4, 4, 4}},
+        {"backspace", {{kBack, 0}}, "abc", {3, 3, 3}},
+        {"delete at the end does nothing", {{kDelete, 0}}, "abcd", {4, 4, 4}},
+        {"delete after home", {{kHome, 0}, {kDelete, 0}}, "bcd", {0, 0, 0}},
+        {"shift left selects", {{kLeft, shift}, {kLeft, shift}}, "abcd", {2, 4, 2}},
+        {"shift right shrinks it again", {{kLeft, shift}, {kLeft, shift}, {kRight, shift}}, "abcd", {3, 4, 3}},
+        {"typing replaces a selection", {{kLeft, shift}, {kLeft, shift}, {0, 0}}, "abXY", {4, 4, 4}},
+        {"backspace deletes a selection", {{kHome, 0}, {kRight, shift}, {kRight, shift}, {kBack, 0}}, "cd", {0, 0, 0}},
+        {"shift home selects to the start", {{kLeft, 0}, {kHome, shift}}, "abcd", {0, 3, 0}},
+        {"shift end passes the anchor", {{kLeft, 0}, {kHome, shift}, {kEnd, shift}}, "abcd", {3, 4, 4}},
+        {"left collapses a selection to its start", {{kHome, shift}, {kLeft, 0}}, "abcd", {0, 0, 0}},
+        {"left collapses to the far end",
+         {{kHome, 0}, {kRight, 0}, {kRight, shift}, {kRight, shift}, {kLeft, 0}}, "abcd", {1, 1, 1}},
+        {"right collapses a selection to its end", {{kHome, 0}, {kRight, shift}, {kRight, 0}}, "abcd", {1, 1, 1}},
+        {"right collapses to the far end",
+         {{kLeft, 0}, {kLeft, shift}, {kLeft, shift}, {kRight, 0}}, "abcd", {3, 3, 3}},
+        {"backspace at the start does nothing", {{kHome, 0}, {kBack, 0}}, "abcd", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +169,7 @@
                 Stroke(key, modifiers);
         }
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(field->SelectionStart(), c.start);
-        EXPECT_EQ(field->SelectionEnd(), c.end);
+        EXPECT_EQ(Selected(), c.selection);
     }
 }
 
@@ -158,16 +178,24 @@
     field->SetWindowText("hello");
     EXPECT_EQ(field->Caret(), 0);
     // An end of -1 or beyond the text means the end, so 0, -1 and 2, 99 both stop at 5. Reversed
-    // ends are put in order: 4, 2 gives 2 to 4. A start of -1 drops the selection: the 2 to 5 of
-    // the case before becomes a bare caret at 5.
+    // ends are put in order, but the caret goes to the end given: 4, 2 gives 2 to 4 with the caret
+    // at 2. A start of -1 drops the selection: the 2 to 5 of the case before becomes a bare caret
+    // at 5.
     const struct {
-        int start, end, selStart, selEnd;
-    } cases[] = {{0, -1, 0, 5}, {1, 3, 1, 3}, {4, 2, 2, 4}, {2, 99, 2, 5}, {-1, 0, 5, 5}};
+        int start, end;
+        Selection selection;
+    } cases[] = {{0, -1, {0, 5, 5}}, {1, 3, {1, 3, 3}}, {4, 2, {2, 4, 2}}, {2, 99, {2, 5, 5}}, {-1, 0, {5, 5, 5}}};
     for (const auto& c : cases) {
         field->SetSel(c.start, c.end);
-        EXPECT_EQ(field->SelectionStart(), c.selStart) << c.start << "," << c.end;
-        EXPECT_EQ(field->SelectionEnd(), c.selEnd) << c.start << "," << c.end;
-    }
+        EXPECT_EQ(Selected(), c.selection) << c.start << "," << c.end;
+    }
+    // The same key grows the one selection and shrinks the other, though their ends are equal.
+    field->SetSel(2, 4);
+    Stroke(kRight, kInputShift);
+    EXPECT_EQ(Selected(), (Selection{2, 5, 5}));
+    field->SetSel(4, 2);
+    Stroke(kRight, kInputShift);
+    EXPECT_EQ(Selected(), (Selection{3, 4, 3}));
 }
 
 TEST_F(EditControl, EveryChangeIsReportedOnceAndMovesAreNot) {
@@ -304,6 +332,25 @@
     EXPECT_EQ(Text().find('\r'), std::string::npos) << "Return breaks no single line";
 }
 
+TEST_F(EditControl, ASelectionCrossesALineBreakInOneStep) {
+    Open(kMultiLine, {0, 0, 120, 60});
+    Type("one");
+    Stroke(kControlReturn);
+    Type("two");
+    // The line break is at 3 and 4, and "two" starts at 5.
+    Stroke(kHome, kInputControl);
+    Stroke(kRight);
+    Stroke(kEnd, kInputShift);
+    EXPECT_EQ(Selected(), (Selection{1, 3, 3})) << "End stops before the line break";
+    Stroke(kRight, kInputShift);
+    EXPECT_EQ(Selected(), (Selection{1, 5, 5})) << "the caret does not stop inside the break";
+    Stroke(kRight, kInputShift);
+    Type("X");
+    EXPECT_EQ(Text(), "oXwo");
+    EXPECT_EQ(Selected(), (Selection{2, 2, 2}));
+    EXPECT_EQ(field->LineCount(), 1);
+}
+
 TEST_F(EditControl, AMultiLineFieldScrollsDownToTheCaretLine) {
     Open(kMultiLine, {0, 0, 100, 40});
     field->SetFont(u"Arial", 10, 0);
@@ -352,12 +399,19 @@
     headless.Move(window, 500, 5, kInputLeftButton);
     headless.Release(window, 1, 500, 5);
     EXPECT_EQ(headless.GrabWindow(), 0u);
-    EXPECT_EQ(field->SelectionStart(), 3);
-    EXPECT_EQ(field->SelectionEnd(), 8);
+    EXPECT_EQ(Selected(), (Selection{3, 8, 8}));
     // The drag's anchor at 3 is still in force, so the selection becomes 0 to 3 and not 0 to 8.
     headless.Press(window, 1, 0, 5, kInputShift);
-    EXPECT_EQ(field->SelectionStart(), 0);
-    EXPECT_EQ(field->SelectionEnd(), 3) << "Shift extends from the anchor";
+    EXPECT_EQ(Selected(), (Selection{0, 3, 0})) << "Shift extends from the anchor";
+    headless.Release(window, 1, 0, 5);
+    // One drag to both sides of its anchor: the caret follows the pointer and the anchor stays.
+    headless.Press(window, 1, third, 5);
+    EXPECT_EQ(Selected(), (Selection{3, 3, 3})) << "a press without Shift drops the selection";
+    headless.Move(window, 0, 5, kInputLeftButton);
+    EXPECT_EQ(Selected(), (Selection{0, 3, 0}));
+    headless.Move(window, 500, 5, kInputLeftButton);
+    EXPECT_EQ(Selected(), (Selection{3, 8, 8}));
+    headless.Release(window, 1, 500, 5);
 }
 
 // The text is in the window's pixels, not only in its state: unfocused, typed
